The fuzz entry point for the DOS name and pattern functions mixes splitting the input with the pattern checks. It also works out the host name's DOS name and template again, although the name checks have already derived both from the same bytes. The check that a '*' fills its part carries conditions that can never change its outcome. Please simplify this, so that the entry point only splits the input and hands over the pieces, and the host name's template is derived once. Every check, its order and its failure text should stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It splits the input into a pattern and a host name, and it then runs the pattern checks inline: has_wildcard, the byte-by-byte comparison and the '*' fill. The name checks already live in check_name, so the pattern half is the odd one out, and a reader has to get through index arithmetic to see what the entry point does.

There is also a duplicated derivation. check_name calls dos_name_of(host) and then template_of(*dos), and it requires that the template exists. Because it returns void, that result is lost, so the entry point calls dos_name_of(host) a second time and dereferences template_of(*dos) directly. That dereference is safe only because check_name(host) has run before it and would have aborted on a missing template. This dependency is real, but nothing in the code expresses it.

I let check_name return the template it has verified, or std::nullopt when DOS cannot name the entry. The entry point keeps that value for the host name and ignores it for the pattern, whose call to check_name matters only for its checks. The alternative is a small helper that wraps dos_name_of and template_of, called from both places. That would remove the repeated text but still compute the template twice, and it would leave the unchecked dereference depending on call order.

The pattern checks move into check_pattern, next to check_name. It takes the pattern, the host name and the optional template. The host name looks redundant beside its template, but the "matching is not byte by byte" failure prints the raw host bytes, and I want that output unchanged. Printing the DOS name instead would hide the spelling that triggered the failure. Since std::optional now appears in the helpers' signatures, I also include its header directly.

The '*' check can lose two conditions. The test for a missing period is redundant, because find returns npos in that case, npos is the largest std::size_t, and star is a real position by then, so star < dot is already true. The from < to guard is redundant too, because the loop runs only while i is below its end. With an early return when there is no '*', the nesting goes away as well. I keep a short comment on the npos comparison, since it is easy to mistake for an oversight.

Take the input "A*/abc.txt". The pattern is "A*", with star at 1 and no period. The present lines set in_name through the npos test and check positions 1 to 7. The new lines get in_name from 1 < npos and check the same positions. For the host name, the present lines derive "ABC.TXT" and its template again after check_name has done so, while the new lines use the returned template. The comparison gives false on both sides either way, since the pattern's blank extension does not equal "TXT".

The boundaries need the same care. For the pattern "A.B*", dot is 1 and star is 3, so the start is 8 + 1 = 9 and the end is 11, before and after. For "ABCDEFGHIJ*", star is 10 while the name part ends at 8. Today the guard skips the loop, and in the new form the loop condition fails at once, so no position is checked in either case. An input without a '/' still gives an empty host name. If dos_name_of rejects it, as its header says it does for names DOS cannot express, the matching comparison is skipped just as it is now.

The order of the checks does not move: both name checks run first, then has_wildcard, then the comparison and the fill. The has_wildcard requirement still comes before the return for a pattern without a template, so refused patterns keep that coverage. This file is itself the test, so no separate one is needed. Useful seeds to run through it are the three patterns above, each paired with a host name that DOS can express and with one that it cannot.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,10 @@
   return true;
 }
 
-void check_name(std::string_view host) {
+// Returns the template of the host name's DOS name, null when it has none.
+std::optional<DosTemplate> check_name(std::string_view host) {
   std::optional<std::string> dos = dos_name_of(host);
-  if (!dos) return;
+  if (!dos) return std::nullopt;
   require(!dos->empty() && dos->size() <= 12, "a DOS name of bad length", host);
   for (unsigned char c : *dos) require(!(c >= 'a' && c <= 'z'), "a lower-case DOS name", host);
   std::optional<DosTemplate> t = template_of(*dos);
@@ -46,6 +48,25 @@
   require(template_matches(*p, *t), "a name does not match itself", host);
   require(template_matches(*pattern_template("*.*"), *t), "*.* misses a name", host);
   require(template_matches(*pattern_template("????????.???"), *t), "????????.??? misses a name", host);
+  return t;
+}
+
+// name is the template check_name returned for host.
+void check_pattern(std::string_view pattern, std::string_view host, const std::optional<DosTemplate>& name) {
+  std::optional<DosTemplate> p = pattern_template(pattern);
+  require(has_wildcard(pattern) == (pattern.find_first_of("*?") != std::string_view::npos), "has_wildcard wrong",
+          pattern);
+  if (!p) return;
+  if (name)
+    require(template_matches(*p, *name) == matches_by_hand(*p, *name), "matching is not byte by byte", pattern, host);
+  // A '*' fills the rest of its part: "A*" is "A???????".
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return;
+  std::size_t dot = pattern.find('.');
+  bool in_name = star < dot;  // also without a period: npos is past every '*'
+  std::size_t end = in_name ? 8 : 11;
+  for (std::size_t i = in_name ? star : 8 + (star - dot - 1); i < end; ++i)
+    require((*p)[i] == '?', "'*' did not fill its part", pattern);
 }
 
 }  // namespace
@@ -58,24 +79,7 @@
   std::string_view host = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
   check_name(pattern);
-  check_name(host);
-  std::optional<DosTemplate> p = pattern_template(pattern);
-  require(has_wildcard(pattern) == (pattern.find_first_of("*?") != std::string_view::npos), "has_wildcard wrong",
-          pattern);
-  if (!p) return 0;
-  if (std::optional<std::string> dos = dos_name_of(host)) {
-    DosTemplate t = *template_of(*dos);
-    require(template_matches(*p, t) == matches_by_hand(*p, t), "matching is not byte by byte", pattern, host);
-  }
-  // A '*' fills the rest of its part: "A*" is "A???????".
-  std::size_t star = pattern.find('*');
-  if (star != std::string_view::npos) {
-    std::size_t dot = pattern.find('.');
-    bool in_name = dot == std::string_view::npos || star < dot;
-    std::size_t from = in_name ? star : 8 + (star - dot - 1);
-    std::size_t to = in_name ? 8 : 11;
-    if (from < to)
-      for (std::size_t i = from; i < to; ++i) require((*p)[i] == '?', "'*' did not fill its part", pattern);
-  }
+  std::optional<DosTemplate> name = check_name(host);
+  check_pattern(pattern, host, name);
   return 0;
 }
